The end-watch test child can hang after its end began, but none of its modes hangs inside a wait that the program has named. Add a `wait <what>` mode, needing no database, so that a test can check that the trace log names the wait still open when the bound passes, and not one already over.

The modes this child offers are `close`, `endprogram <db>` and `worker <db>`. According to the header comment, the first two hang after the loop or after `DB::EndProgram`, and the third has a worker write a row once the end began. `SystemHelper/ProgramEnd.h` promises more than a forced exit: the trace log names what the end waited for, and `CEndWait` is how a program supplies that name. None of the three modes is described as opening such a wait by a name the test chooses, so a test has no direct way to check the promise.

I add a separate mode instead of putting a named wait into `endprogram`. That mode needs a database and hangs after `DB::EndProgram`, and a wait added there would change what its log says. The new mode installs the same signal handling as a console tool through `InstallEndOnSignals`, then calls `BeginEnd` itself, so the test has no signal to send. Taking the name from the command line lets the test look for a text that it chose.

One open wait alone would not show that a finished wait is forgotten. I therefore open the named wait first, then open and close a second one with a fixed text inside it, and only then hang. If the finished wait stayed registered, or its end removed the outer one, the log would show it. The hang never returns, so the outer `CEndWait` is still alive when the bound passes.

Today `wait detach` matches no mode, prints the usage line and returns 2. With the new mode the process should end about 5000 ms after `BeginEnd` with status 124, the values of `kEndBoundMs` and `kForcedEndStatus`. `wait` without a name still returns 2, now with a usage line that lists the mode. A test should pin down the status, the presence of `detach` in the log and the absence of `a finished step`.

@@ -3,6 +3,8 @@
 //   endwatch_child close            its window closes, then the process hangs after the loop
 //   endwatch_child endprogram <db>  DB::EndProgram, then the process hangs in its exit
 //   endwatch_child worker <db>      a worker writes a row once the end began; DB::EndProgram
+//   endwatch_child wait <what>      the end begins, then hangs in a wait named <what>; another
+//                                   wait, "a finished step", is over by then (no database)
 #include "foundation/DB/ConnectionPool.h"
 #include "foundation/DB/ProgramEnd.h"
 #include "foundation/Helper/Thread.h"
@@ -82,6 +84,17 @@
         while (!worker->Connected) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return DB::EndProgram(0);
     }
-    std::fprintf(stderr, "usage: endwatch_child close | endprogram <db> | worker <db>\n");
+    if (argc == 3 && std::strcmp(mode, "wait") == 0) {
+        SystemHelper::InstallEndOnSignals();
+        SystemHelper::BeginEnd();
+        const SystemHelper::CEndWait open(argv[2]);
+        {
+            // Over before the bound passes: the log must name the open wait, not this one.
+            const SystemHelper::CEndWait finished("a finished step");
+        }
+        Hang();
+    }
+    std::fprintf(stderr,
+                 "usage: endwatch_child close | endprogram <db> | worker <db> | wait <what>\n");
     return 2;
 }
